When an exception ends a run of the tool, the wind-down that every other end goes through is skipped: the data set and the sign-on are not released by the window. An exception not derived from std::exception ends the program without any message. A run that was asked to end by a signal is reported as failed with an error box, and the exit status can differ from the answer that the calling program hears. After an exception the run should wind down like any other, be reported, and give one result: created, cancelled or failed.

The normal end of runProgram does four things in order: it settles form->answer, calls form->ReleaseOnClose(), destroys the form, and destroys the data module. These statements follow the window's steps in a plain sequence. If FormCreate, Initialize, options.onWindowReady or the event loop throws, the unique_ptr destroys the form during unwinding and control goes straight to the handlers in RunZarufenRendo. Nothing on that path calls ReleaseOnClose().

This matters because the release at closing covers the data set and the sign-on record. A run that dies from an exception therefore probably leaves the data set marked in use and the operator's row in the sign-on list, and somebody has to clear both later. The destructor of TForm1 writes the receiving program's settings file and answers the caller. As far as its description goes it does not make up for a missed release.

The handlers have a second gap. The comment above them says that no exception ends the program without a word, but the final catch (...) in RunZarufenRendo has an empty body. With throw 42 the operator sees nothing, DestroyApplicationDataModule() is not called there, and the function returns 2. The handler for std::exception does both, so the behaviour depends on the type of the thrown object, which should not matter here.

The third problem is a request to end. platform::TerminationRequested derives from std::runtime_error, so a step that gives up with it and is not caught lower down lands in the std::exception handler. Suppose it leaves Initialize, and the caller gave message number 1024 and function number 7. The form is destroyed with its initial answer of 2, so the caller hears "1024,7,2", an error box appears with "the program is asked to end" as its details, and the exit status is 2. The same signal without an exception turns the answer into 1 through the terminationRequested() test. With the new code the caller hears "1024,7,1", the exit status is 1, and no box appears, because the step did what it was asked to do.

The fourth problem is disagreement between the two results. If the file has been made, form->answer is 0. If something then throws, the form's destructor tells the caller 0, while RunZarufenRendo returns 2. The later answer.send with 2 has no effect, because an answer goes out once. The header promises that the exit status is the answer, so I want a single value for both.

I solve this by having runProgram catch whatever the window's steps throw, keep it as a std::exception_ptr, and then go through the same closing code in every case. The form is created before the try block, so it still exists when the handler runs and can be released properly. RunEnd carries the result together with the exception, and runProgram returns it instead of a bare int.

A scope guard that calls ReleaseOnClose() during unwinding would be shorter, but I do not like it here. The release works on databases and may throw, and a guard's destructor that throws during unwinding ends the process. A guard would also leave the exit status to be worked out somewhere else. Catching exceptions in a QApplication subclass is another option, but RunZarufenRendo also works with an application object that already exists, and such a subclass would not cover FormCreate or Initialize.

closeWindow holds the rule for the answer. A result of 0 stays 0, because the file is there and the caller may take it; the present code already treats a signal that way. Otherwise a termination request gives 1, and an exception without a request gives 2. The answer is settled before ReleaseOnClose(), as it is today, and settled again only if the release itself throws. In that case the first exception is kept as the cause to report, since a failing release after an earlier error is most likely a consequence of it.

One visible result changes on purpose: an exception after the file was made now gives exit status 0 where it gave 2, and the error is still shown. I prefer this to telling the caller 2, because the caller probably already hears 0 in that case, and calling an existing file a failure would be wrong. For a run in which no file was made and no signal came, the exit status after an exception is still 2.

The reporting stays in RunZarufenRendo rather than moving into runProgram. StartLocks is a local of runProgram, so its locks are given up when that function returns. If the box opened inside runProgram, the tool's name would stay taken for as long as the operator left the box open, and a second start would be refused. Today the locks are already gone when the box appears, and returning RunEnd preserves that.

reportFailure treats three situations differently. TerminationRequested is not reported at all. Any other exception after a termination request goes to standard error with the program's name, because there may be no operator left to close a box. Everything else gets the existing kUnexpectedErrorMessage, with what() as the details when there is one and no details for an unknown type. It also drops any wait cursor first, since a step that throws may have set one and the box would otherwise appear under it. The loop that does this after the window is shown moves into dropWaitCursors, so both places use the same code.

The condition that the caller is only answered when its argument was read is written out at each send, and the callback of endIfStuckAfterRequest keeps its own copies of the two numbers. I gather this in CallerReply, which holds the flag, both numbers and a pointer to the static CallerAnswer. It is captured by value in that callback, because line is a local variable and the watcher may run the callback at a late moment. A refusal to start still sends nothing from runProgram, and a failure of the lock folder still sends 2.

An exception can also come before the form exists, for example from TakeStartLocks or from the constructor of TForm1. The outer catch in RunZarufenRendo takes those. Nothing is signed on at that point, so there is nothing to release; it only records the exception and chooses 1 or 2 by the termination request. The explicit reply.send after the report is needed for this case, as no window has answered. When a window has answered already, that call does nothing.

Tests should pin the paths through options.onWindowReady, which can throw at will. A std::runtime_error("stopped") should give 2, one error request with "stopped" as its details, and a released sign-on. An int should give 2 and one error request without details. A callback that sets form.answer to 0 and then throws should give exit status 0 and an answer line ending in 0. With a termination request raised before the throw, the result should be 1 and the message presenter should receive no error request.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -72,7 +73,37 @@
 
 namespace {
 
-int runProgram(CommandLineStatus status, const TCommandLine& line, CallerAnswer& answer, const ProgramOptions& options);
+// The results of a run, as the calling program hears them and as the exit status.
+constexpr int kRunCreated = 0;
+constexpr int kRunCancelled = 1;
+constexpr int kRunFailed = 2;
+
+// The calling program's side of the run: it hears a result only when its argument was read. The
+// numbers are copies, so that the forced end can use them whenever it comes.
+struct CallerReply {
+    CallerAnswer* answer = nullptr;
+    bool due = false;
+    int message = 0;
+    int functionNumber = 0;
+
+    void send(int result) const {
+        if (due) answer->send(message, functionNumber, result);
+    }
+};
+
+// How a run ended: its result and, when an exception ended it, that exception.
+struct RunEnd {
+    int result = kRunFailed;
+    std::exception_ptr failure;
+};
+
+RunEnd runProgram(CommandLineStatus status, const TCommandLine& line, const CallerReply& reply,
+                  const ProgramOptions& options);
+
+// Takes back every wait cursor that a step has set.
+void dropWaitCursors() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 // Asked to end: every event loop returns (each modal screen and box as if cancelled, and one
 // opened later at once), so that the steps unwind as after a cancel and the program reaches its
@@ -82,6 +113,30 @@
     QCoreApplication::exit(1);
     // exec() started after this moment would not know of it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// The word on an exception that ended the run: a box with its cause or, once the program is asked
+// to end (nobody may be there to close a box), a line on standard error. A step that gave up
+// because of that request is no failure and needs no word.
+void reportFailure(const std::exception_ptr& failure) {
+    std::string cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::TerminationRequested&) {
+        return;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    try {
+        if (platform::terminationRequested()) {
+            std::cerr << kProgramFileName << ": " << (cause.empty() ? "unknown exception" : cause) << std::endl;
+            return;
+        }
+        dropWaitCursors();
+        ui::showError(kUnexpectedErrorMessage, cause);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -119,14 +174,14 @@
     static CallerAnswer answer;
     if (line.callerWindow >= 0 && status != CommandLineStatus::None && !answer.attach(line.callerWindow))
         status = CommandLineStatus::Malformed;
+    const CallerReply reply{&answer, status == CommandLineStatus::Read, line.replyMessage, line.functionNumber};
     // A main thread stuck inside the engine (a lock folder whose mutex a killed engine left held)
     // never sees the request: a few seconds on, the caller hears "cancelled", this process's own
     // folders go, and the process ends as the signal ends a program; what the run holds is left as
     // a kill leaves it, for the next run to free.
     platform::endIfStuckAfterRequest(kStuckEngineGrace, db::watchedEngineCallDuration,
-                                     [answerDue = status == CommandLineStatus::Read, message = line.replyMessage,
-                                      function = line.functionNumber] {
-                                         if (answerDue) answer.send(message, function, 1);
+                                     [reply] {
+                                         reply.send(kRunCancelled);
                                          db::releaseEngineLockFolder(false);
                                          platform::removeOwnTempDirs();
                                      });
@@ -135,8 +190,8 @@
     if (!QCoreApplication::instance()) {
         if (const std::string missing = UnreachableScreen(); !missing.empty()) {
             std::cerr << kProgramFileName << ": " << missing << std::endl;
-            if (status == CommandLineStatus::Read) answer.send(line.replyMessage, line.functionNumber, 2);
-            return 2;
+            reply.send(kRunFailed);
+            return kRunFailed;
         }
     }
 
@@ -170,25 +225,51 @@
     // A request that came before the notifier existed.
     if (platform::terminationRequested()) QTimer::singleShot(0, [] { endAllEventLoops(); });
 
-    // No exception ends the program without a word: it is shown, and a caller whose argument was
-    // read gets the answer 2.
-    try {
-        return runProgram(status, line, answer, options);
-    } catch (const std::exception& e) {
-        try {
-            DestroyApplicationDataModule();
-            ui::showError(kUnexpectedErrorMessage, e.what());
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    if (status == CommandLineStatus::Read) answer.send(line.replyMessage, line.functionNumber, 2);
-    return 2;
+    // No failure ends the program without a word, whatever the type of its exception, and a caller
+    // whose argument was read hears the same result as the exit status tells.
+    RunEnd end;
+    try {
+        end = runProgram(status, line, reply, options);
+    } catch (...) {
+        // Thrown before the window existed: nothing is signed on or in use yet.
+        end.failure = std::current_exception();
+        if (platform::terminationRequested()) end.result = kRunCancelled;
+    }
+    if (end.failure) {
+        reportFailure(end.failure);
+        // Does nothing when the window has answered already.
+        reply.send(end.result);
+    }
+    return end.result;
 }
 
 namespace {
 
-int runProgram(CommandLineStatus status, const TCommandLine& line, CallerAnswer& answer, const ProgramOptions& options) {
+// The window's end, after an exception as after any other end: the answer it will give is settled,
+// then the data set and the sign-on are released. A release that throws is a failure of the run.
+void closeWindow(TForm1& form, std::exception_ptr& failure) {
+    // A file made before the signal or the exception came stays made.
+    const auto settleAnswer = [&] {
+        if (form.answer == kRunCreated) return;
+        if (platform::terminationRequested())
+            form.answer = kRunCancelled;
+        else if (failure)
+            form.answer = kRunFailed;
+    };
+    settleAnswer();
+    try {
+        form.ReleaseOnClose();
+    } catch (...) {
+        // The first exception is the cause to tell.
+        if (!failure) failure = std::current_exception();
+        settleAnswer();
+    }
+}
+
+// An exception of the window's steps comes back in the result, after the window has been closed
+// and the data module destroyed; one thrown before the window exists passes on.
+RunEnd runProgram(CommandLineStatus status, const TCommandLine& line, const CallerReply& reply,
+                  const ProgramOptions& options) {
     StartLocks locks = TakeStartLocks();
     if (!locks.own) {
         if (locks.details.empty()) {
@@ -196,36 +277,36 @@
         } else {
             // Not a refusal but a failure: a caller whose argument was read hears of it.
             ui::showError(locks.refusal, locks.details);
-            if (status == CommandLineStatus::Read) answer.send(line.replyMessage, line.functionNumber, 2);
+            reply.send(kRunFailed);
         }
-        return 2;
+        return RunEnd{};
     }
     // The application's name is the caption of a message box that names none. It is not set as
     // Qt's display name, which the platform would append to every window's caption.
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
 
-    int result = 2;
-    {
-        auto form = std::make_unique<TForm1>(&answer);
+    RunEnd end;
+    auto form = std::make_unique<TForm1>(reply.answer);
+    try {
         if (form->FormCreate(status, line) && form->Initialize()) {
             centreOnScreen(*form);
             if (options.onWindowReady) options.onWindowReady(*form);
             form->show();
             QCoreApplication::processEvents();
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+            dropWaitCursors();
             // The sign-on may already have ended the program while the pending events ran.
             if (!form->terminateRequested() && !platform::terminationRequested()) QApplication::exec();
         } else {
             QCoreApplication::processEvents();
         }
-        // Ended by a signal: cancelled, unless the file was made before it came.
-        if (platform::terminationRequested() && form->answer != 0) form->answer = 1;
-        form->ReleaseOnClose();
-        result = form->answer;
-        form.reset();
-    }
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    closeWindow(*form, end.failure);
+    end.result = form->answer;
+    form.reset();
     DestroyApplicationDataModule();
-    return result;
+    return end;
 }
 
 }  // namespace
